The music stream tests play two piece lengths: one a quarter longer than the stream buffer, whose loop seam falls in the middle of a half, and one much shorter than a half. Neither ends on or beside a half boundary, which is where an off-by-one in refilling or restarting would drop, repeat or silence samples. Please cover pieces that end exactly on a half boundary, and pieces one frame shorter and one frame longer than the whole buffer, comparing the device output sample for sample past the restart. The existing tests must keep all their checks.

The music stream plays a piece through a looping buffer of 1,310,720 bytes, split into two halves of 655,360 bytes. While the device reads one half, the other is refilled from the decoder. The delicate moment is the loop seam, where the decoder reaches the end of the piece and goes back to its first sample.

The present tests put that seam in two kinds of places. The first test uses a piece a quarter longer than the buffer, and its comment says that the seam falls in the middle of a half. The second uses 30,000 stereo frames, which is 120,000 bytes, so the piece repeats several times inside one half. In both, the refill that first meets the end of the piece or starts from it has plenty of room left to go on writing.

What is missing is a piece whose end coincides with a boundary. If a piece is exactly as long as the buffer, opening it consumes all of it and leaves no silence behind it, so the first refill starts with nothing left to decode. If a piece is one and a half buffers long, the first refill takes exactly the last half, and the next one starts at the end. A refill that treats "the span is full" and "the stream has ended" in the wrong order probably survives the present lengths and fails on these.

The neighbours of the boundary matter as well. With one frame more than the buffer, the first refill gets four bytes of the old pass and then the beginning of the piece. With one frame less, the buffer ends in a single silent frame before the piece restarts. These are the lengths at which a rounding or comparison mistake shows up as one wrong frame.

I want the expected output to come from one rule, because the two existing tests each spell out their own. The first compares `played[i]` with `reference[i % reference.size()]`. The second chooses between the piece, silence and the piece again, counted from the end of the buffer. Both describe the same behaviour: the opening fill contains the piece once, silence follows a piece that is too short, and the refills then repeat the piece without a gap.

So `ExpectedSample` states that rule for any length. An index inside the first pass gives the reference sample. Beyond it, a piece of at least 655,360 samples wraps with a plain modulo. A shorter one gives zero up to sample 655,360 and then wraps relative to that point.

Two inputs show that this keeps the present expectations. For the 30,000-frame piece the reference has 60,000 samples. Sample 70,000 is expected to be 0 under the present expression and under the new function, and sample 655,365 is expected to be `reference[5]` under both. For the longer piece the reference has 819,200 samples, so sample 819,210 is `reference[10]` either way.

At exactly 655,360 samples the two branches must agree, and they do. The modulo gives index 0 for sample 655,360, and so would the subtraction of the buffer length. With one stereo frame less, the reference has 655,358 samples, so samples 655,358 and 655,359 are expected to be silent and sample 655,360 is the first of the piece again. With one frame more, sample 655,362 is the first of the repeat.

The second test's body is already the scenario that the new lengths need: write the sweep, open it, play from the top, stop, and compare from the first sounding block. I move it into `PlayAndCompare`, which takes the number of frames and the number of bytes to play. The short-piece test then becomes one call with 30,000 frames and the same `kBufferBytes + kHalfBytes / 2` target. Half of that target is 819,200 samples, which is also the number the present loop compares, so the test loses nothing.

The first test cannot become such a call, since it stops in the middle, checks that the position stands still and drops the silent blocks afterwards. It keeps its own sequence and shares just the polling loop, as `PlayUntil`, and the comparison, as `ExpectPlayed`. Its separate lower bound on `played.size()` stays, because comparing `played.size()` samples of `played` alone would accept an output that is too short.

For the new cases I play two and a quarter buffers, 2,949,120 bytes. That passes the second restart for the piece of one buffer and for both of its one-frame neighbours. The piece of one and a half buffers restarts once, at the half boundary, and then has three quarters of a buffer left to expose a mistake. The first test already consumes the same number of bytes within the existing wait limit, so the limit needs no change.

I group the lengths by what follows the first pass. Pieces that fill the buffer must restart with no silence at all, while pieces that leave it short must show silence up to the end of the buffer and not beyond. Two tests also let the cases run in parallel where the runner starts each test as its own process. A parameterised fixture would do this more finely, but a small table with `SCOPED_TRACE` is enough for five lengths and names the one that fails.

I considered adding mono pieces in the same step, since the buffer is meant for other frame sizes too. That would rest on how the device is opened for them, which still has to be checked, and it is a different question from where the seam falls. I leave it out and stay with the stereo sweep.

The new cases should pin down the exact frame of each restart, and they assume nothing that the present tests do not already rely on. `WriteSweep` asserts that the decoded piece has exactly the requested number of frames, so a length that the encoder rounded would fail there and not as a confusing mismatch later. The short piece already makes its first refill start at the end of the stream, so I expect the stream to pass the new lengths as it stands.

@@ -36,6 +36,15 @@
     }
 };
 
+// Keeps refilling until the device has consumed `bytes` in all. False when
+// that takes too long.
+bool PlayUntil(MusicStream& stream, ConsumedBytes& consumed, std::size_t bytes) {
+    return soundtest::WaitFor([&] {
+        stream.Update();
+        return consumed.Poll() >= bytes;
+    });
+}
+
 // A stereo sweep written as the piece, what it decodes to, and the disk
 // device writing what it plays beside it.
 struct SweepPiece {
@@ -50,6 +59,51 @@
     sweep.reference = soundtest::DecodeAll(sweep.piece);
     ASSERT_EQ(sweep.reference.size(), frames * 2);
     soundtest::UseDiskOutput(sweep.output, kTenTimesRealTime);
+}
+
+// The sample a newly opened stream plays at `index`. The opening fill holds
+// the piece once, with silence after a piece shorter than the buffer; the
+// refills then repeat the piece without a gap.
+std::int16_t ExpectedSample(const std::vector<std::int16_t>& reference, std::size_t index) {
+    constexpr std::size_t kBufferSamples = MusicStream::kBufferBytes / 2;
+    if (index < reference.size()) {
+        return reference[index];
+    }
+    if (reference.size() >= kBufferSamples) {
+        return reference[index % reference.size()];
+    }
+    if (index < kBufferSamples) {
+        return 0;
+    }
+    return reference[(index - kBufferSamples) % reference.size()];
+}
+
+// Holds `count` samples from `start` on against the piece played from its top.
+void ExpectPlayed(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t count,
+                  const std::vector<std::int16_t>& reference) {
+    ASSERT_GE(samples.size(), start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[start + i], ExpectedSample(reference, i)) << "sample " << i;
+    }
+}
+
+// Plays a piece of `frames` frames from its top until the device has consumed
+// `bytes`, and compares all of that sample for sample.
+void PlayAndCompare(std::size_t frames, std::size_t bytes) {
+    SweepPiece sweep;
+    ASSERT_NO_FATAL_FAILURE(WriteSweep(sweep, frames));
+    {
+        MusicStream stream;
+        ASSERT_TRUE(stream.Init());
+        ASSERT_TRUE(stream.Open(sweep.piece.c_str()));
+        ConsumedBytes consumed{stream};
+        stream.Play(true);
+        ASSERT_TRUE(PlayUntil(stream, consumed, bytes));
+        stream.Stop();
+    }
+    const auto all = soundtest::ReadSamples(sweep.output);
+    const std::size_t start = soundtest::FirstSoundBlock(all, kDeviceBlockSamples);
+    ExpectPlayed(all, start, bytes / 2, sweep.reference);
 }
 
 // The piece is a quarter longer than the buffer: the first refill takes the
@@ -65,18 +119,12 @@
         ASSERT_TRUE(stream.Init());
         ASSERT_TRUE(stream.Open(sweep.piece.c_str()));
         ConsumedBytes consumed{stream};
-        auto playUntil = [&](std::size_t bytes) {
-            return soundtest::WaitFor([&] {
-                stream.Update();
-                return consumed.Poll() >= bytes;
-            });
-        };
         stream.Play(true);
         EXPECT_TRUE(stream.IsPlaying());
         EXPECT_TRUE(stream.IsLooping());
 
         // Stop in the second half, before the first refill is played.
-        ASSERT_TRUE(playUntil(MusicStream::kBufferBytes * 6 / 10));
+        ASSERT_TRUE(PlayUntil(stream, consumed, MusicStream::kBufferBytes * 6 / 10));
         stream.Stop();
         EXPECT_FALSE(stream.IsPlaying());
         std::this_thread::sleep_for(20ms);
@@ -90,45 +138,51 @@
 
         // On past the end of the piece, its restart and one more refill.
         stream.Play(true);
-        ASSERT_TRUE(playUntil(reference.size() * 2 + MusicStream::kBufferBytes));
+        ASSERT_TRUE(PlayUntil(stream, consumed, reference.size() * 2 + MusicStream::kBufferBytes));
         stream.Stop();
     }
     const auto played =
         soundtest::DropSilentBlocks(soundtest::ReadSamples(sweep.output), kDeviceBlockSamples);
     ASSERT_GE(played.size(), reference.size() + MusicStream::kBufferBytes / 2);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], reference[i % reference.size()]) << "sample " << i;
-    }
+    ExpectPlayed(played, 0, played.size(), reference);
 }
 
 // A piece much shorter than a half repeats within the half that is refilled.
 // Its first pass is followed by the silence the new buffer held.
 TEST(MusicStream, AShortPieceRepeatsInsideOneHalf) {
-    SweepPiece sweep;
-    ASSERT_NO_FATAL_FAILURE(WriteSweep(sweep, 30000));
-    const auto& reference = sweep.reference;
-    {
-        MusicStream stream;
-        ASSERT_TRUE(stream.Init());
-        ASSERT_TRUE(stream.Open(sweep.piece.c_str()));
-        ConsumedBytes consumed{stream};
-        stream.Play(true);
-        ASSERT_TRUE(soundtest::WaitFor([&] {
-            stream.Update();
-            return consumed.Poll() >= MusicStream::kBufferBytes + MusicStream::kHalfBytes / 2;
-        }));
-        stream.Stop();
-    }
-    const auto all = soundtest::ReadSamples(sweep.output);
-    const std::size_t start = soundtest::FirstSoundBlock(all, kDeviceBlockSamples);
-    const std::size_t bufferSamples = MusicStream::kBufferBytes / 2;
-    ASSERT_GE(all.size(), start + bufferSamples + MusicStream::kHalfBytes / 4);
-    for (std::size_t i = 0; i < bufferSamples + MusicStream::kHalfBytes / 4; ++i) {
-        const std::int16_t expected = i < reference.size() ? reference[i]
-                                      : i < bufferSamples
-                                          ? 0
-                                          : reference[(i - bufferSamples) % reference.size()];
-        ASSERT_EQ(all[start + i], expected) << "sample " << i;
+    PlayAndCompare(30000, MusicStream::kBufferBytes + MusicStream::kHalfBytes / 2);
+}
+
+// Stereo frames in the whole buffer and in one half of it.
+constexpr std::size_t kBufferFrames = MusicStream::kBufferBytes / 4;
+constexpr std::size_t kHalfFrames = MusicStream::kHalfBytes / 4;
+// Two and a quarter buffers: past the second restart of a piece about as
+// long as the buffer.
+constexpr std::size_t kPastTheSeams = MusicStream::kBufferBytes * 9 / 4;
+
+struct PieceLength {
+    const char* name;
+    std::size_t frames;
+};
+
+// The opening fill holds nothing but the piece, so it restarts without any
+// silence: at the edge of a half, or one frame after it.
+TEST(MusicStream, APieceThatFillsTheBufferRestartsAtTheEdgeOfAHalf) {
+    for (const PieceLength length : {PieceLength{"the whole buffer", kBufferFrames},
+                                     PieceLength{"one frame longer", kBufferFrames + 1},
+                                     PieceLength{"one and a half", kBufferFrames + kHalfFrames}}) {
+        SCOPED_TRACE(length.name);
+        PlayAndCompare(length.frames, kPastTheSeams);
+    }
+}
+
+// The opening fill ends in silence, be it a whole half or a single frame;
+// the piece restarts with the first refill and is never silent again.
+TEST(MusicStream, APieceThatLeavesTheBufferShortRestartsWithTheFirstRefill) {
+    for (const PieceLength length : {PieceLength{"exactly one half", kHalfFrames},
+                                     PieceLength{"one frame shorter", kBufferFrames - 1}}) {
+        SCOPED_TRACE(length.name);
+        PlayAndCompare(length.frames, kPastTheSeams);
     }
 }
 
